The tests for the activity log reader and the formula cell scanner deliver the file they check one byte at a time, although one of them claims to hold whatever the pieces are. Real results arrive in larger pieces, where a piece can hold several lines or end inside one. Run both tests with small, medium and whole-file pieces, and check a real result and its cut copy the same way. Also cover a CSV file with more formula cells than are kept, and one whose last cell has no line end. The existing checks stay; the two tests may get new names.

Both readers consume an archive member as a stream: `Begin` gives the name and size, `Data` gives some bytes, and `Finish` closes the last line or cell. The interesting failures in such code sit where one `Data` call ends and the next begins. The test called `ActivityLogReadWhateverThePiecesAre` is meant to cover that, but it has a single loop over the characters of `log`, with a size of 1 in every call.

One byte per call is a good hard case, because every line, field and line end is split. It is also a special case, because no call ever contains two things. A reader that handled only the first line end in a buffer, or that dropped the bytes after one, would pass with size 1 and fail on ordinary input. The formula scanner's test has the same loop over `csv`, and therefore the same gap.

In the program, the archive reader hands a member's data over in pieces of its own choosing, which are probably much larger than one byte. So the tests pin down the least usual delivery and leave the usual one to whatever the full runs happen to exercise.

I want the piece size to be an input of these tests. I choose 1, 2, 7, 512 and 65536. Size 1 keeps today's coverage. Size 2 can hold a carriage return and its line feed together. Size 7 is odd and drifts across the fields. Size 512 is the tar block size, and 65536 is larger than any text these tests build, so it delivers each of them in one call.

The `csv` text shows why 7 is useful. Its first line with its line end is 14 bytes, so the pieces are `Name,Ve`, then `rsion` with the carriage return and line feed, then `a.exe,=`, then `HYPERLI`. The equals sign is the last byte of one call and the rest of the formula comes in the next. With the present loop the equals sign is a call of its own. In both deliveries the first cell found must be row 2 column 2 with the full HYPERLINK text.

For the activity log, size 65536 delivers the whole of `log` in a single `Data` call, so all its lines have to be taken out of one buffer. Today that never happens in this test. The expected values do not depend on the size: the case id is still `x,y`, and the last WARNING, which has no line end, must still be counted by `Finish` so that the warnings reach 2.

There are two ways to vary the size. A loop inside each test would force me to indent every check again, and a failure would need a trace message to tell which size broke. A value-parameterised suite leaves the checks where they are and puts the size into the test's name, so I use `TEST_P` with `GetParam()`. The price is that both tests move to the suite `StreamPieces` and get a size suffix, so a filter that uses the old suite names would have to follow.

The delivery itself belongs in one small helper, `Feed`, which takes a `MemberObserver`, calls `Begin` with the true size and then hands out the bytes. The last piece is shortened to what is left, so nothing is read past the end of the string. Both readers derive from `MemberObserver`, so one helper serves them. The short calls that feed `other.txt` and `FileList.csv` by hand stay as they are, because they only show that those names are ignored.

The layer below has the same property to hold. `InspectResult` takes a `ByteSource`, whose contract is to give up to the requested number of bytes and 0 at the end. A source may therefore return less than was asked for at any time. A file rarely does that before its end, so I add `InPieces`, a source over a string that never returns more than the chosen size. It captures the string by reference, so the string has to outlive the source. The new test keeps both archives in local variables for that reason.

The suite's real result is the right input for this, and its fixture makes it only once. I keep that test a `TEST_F` with a loop and a `SCOPED_TRACE`, because a parameterised fixture derived from `ResultReportTest` would run the whole collection a second time. For each size the report must be clean, with the same number of members and manifest rows as a reading from a source that offers the whole archive at once. The log summary must say case `c1207`, 2 scripts, 1 refused, 2 errors and no warnings.

The cut copy needs attention as well. It holds the first half of the archive's bytes, so its stream ends early. If a short read were taken for the end of the file, or the real end for a short read, this copy would show it. I check that it is not readable and that the error text is not empty. I do not compare the wording between sizes, because the message may carry details that I have no reason to fix here.

Two more cases belong to the scanner's handling of a stream. The header says that at most `kMaxFormulaCellsKept` cells, which is 100, are kept while all are counted. A file with 105 formula cells must therefore give a `count()` of 105 and 100 entries in `cells()`. The present test stops at 5 cells, so the two numbers are never seen to differ. I compute the row count from the constant, so the test still fits if the limit changes.

The other case is a file that ends directly after a formula. Every row in the present `csv` ends with a line end, so `Finish` has no open formula cell to close there. With `x,=A1` and nothing after it, the cell is complete only when `Finish` is called, and it must be reported at row 1 column 2. The log test already makes the same demand of its reader through the last WARNING.

The comments that say a byte at a time become false and have to speak of the parameter instead. The new code uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`, and I name `<vector>` directly because the tests use it throughout. Nothing in the product changes. If one of the larger sizes fails, that is a defect in a reader to be mended there, not a reason to take the size out of the list.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "collect/event_log_collector.h"
@@ -45,6 +48,40 @@
                           "\r\nError,03/12/2026,10:00:00,Srv,None,9,N/A,PC1,<b>new</b> failure,"
                           "\r\n");
 }
+
+// How many bytes a reader gets at once: every byte alone, a line end whole, an odd size that
+// drifts across the fields, a tar block, and more than any text fed here holds.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 512, 65536};
+
+// Hands one member to an observer as the archive's reader does: its name and size, then its bytes
+// in pieces of `piece`, the last one shorter when they do not divide evenly.
+void Feed(MemberObserver& observer, const std::string& name, const std::string& bytes,
+          size_t piece) {
+  observer.Begin(name, bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    observer.Data(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                  std::min(piece, bytes.size() - at));
+  }
+}
+
+// A source that never gives more than `piece` bytes, however many are asked for. `bytes` must
+// outlive it.
+ByteSource InPieces(const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  return [&bytes, piece, at](unsigned char* buffer, size_t size) mutable -> long {
+    const size_t count = std::min({piece, size, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return static_cast<long>(count);
+  };
+}
+
+// The readers that see a member as it streams by, once for each piece size; the size is the last
+// part of the test's name.
+class StreamPieces : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamPieces, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
 
 // One run for the whole suite; the fleet is copies of its result, the
 // second one cut short.
@@ -233,7 +270,37 @@
   EXPECT_NE(json.find("\"reason\": \"no such file\""), std::string::npos);
 }
 
-TEST(FleetInspect, ActivityLogReadWhateverThePiecesAre) {
+// The archive itself may arrive in pieces of any size: a short read is not its end, and the end of
+// a cut archive is not a short read.
+TEST_F(ResultReportTest, ArchiveReadWhateverThePiecesAre) {
+  const std::string whole = ReadFile(*dir_ / "result.tgz");
+  const std::string cut = ReadFile(Copy(1));
+  // The reading the others are held against: the source offers all bytes at once.
+  const InspectReport atOnce = InspectResult(InPieces(whole, whole.size()));
+  ASSERT_TRUE(atOnce.clean()) << atOnce.error;
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    tovkit::LogSummary log;
+    tovkit::ActivityLogReader reader(&log);
+    const InspectReport report = InspectResult(InPieces(whole, piece), &reader);
+    reader.Finish();
+    EXPECT_TRUE(report.clean()) << report.error;
+    EXPECT_EQ(report.files, atOnce.files);
+    EXPECT_EQ(report.listed, atOnce.listed);
+    // The same numbers as in the fleet's line and its JSON.
+    EXPECT_EQ(log.caseId, "c1207");
+    EXPECT_EQ(log.scripts, 2u);
+    EXPECT_EQ(log.refused, 1u);
+    EXPECT_EQ(log.errors, 2u);
+    EXPECT_EQ(log.warnings, 0u);
+
+    const InspectReport damaged = InspectResult(InPieces(cut, piece));
+    EXPECT_FALSE(damaged.readable);
+    EXPECT_NE(damaged.error, "");
+  }
+}
+
+TEST_P(StreamPieces, ActivityLogReadWhateverThePiecesAre) {
   const std::string log =
       "TOV TOOL CASE ID = x,y\r\n\r\n"
       "Time,Type,Description\r\n"
@@ -252,7 +319,7 @@
       "01/02/2026 10:00:01,WARNING,a, b\r\n"
       "01/02/2026 10:00:02,CRITICAL ERROR,c\r\n"
       "01/02/2026 10:00:04,WARNING,no line end";
-  // A byte at a time: no line, field or name is cut where a piece ends.
+  // In pieces of the parameter's size: no line, field or name is cut where a piece ends.
   tovkit::LogSummary summary;
   // Entries arrive only for the activity log. The ERROR row fed under other.txt is never counted,
   // so errors stays at 3: the two ERROR rows and the CRITICAL ERROR.
@@ -263,10 +330,8 @@
   };
   reader.Begin("other.txt", 3);
   reader.Data(reinterpret_cast<const unsigned char*>("x,ERROR,y\n"), 10);
-  reader.Begin("Activity Log.csv", log.size());
-  // One byte at a time. The last WARNING has no line end, and Finish must still count it for
-  // warnings to reach 2.
-  for (const char& c : log) reader.Data(reinterpret_cast<const unsigned char*>(&c), 1);
+  // The last WARNING has no line end, and Finish must still count it for warnings to reach 2.
+  Feed(reader, "Activity Log.csv", log, GetParam());
   reader.Finish();
   // The comma inside the case id header stays part of the value.
   EXPECT_EQ(summary.caseId, "x,y");
@@ -310,7 +375,7 @@
 }
 
 // Cells a spreadsheet would run, wherever the pieces end; numbers are not.
-TEST(FormulaCells, NamedWithTheirPlace) {
+TEST_P(StreamPieces, FormulaCellsNamedWithTheirPlace) {
   const std::string csv =
       "Name,Version\r\na.exe,=HYPERLINK(\"http://x\")\r\n@SUM(1+9)*cmd|' /C calc'!A0,-1\r\n"
       "b,+1+2\r\n\tx,\rc,-\r\n";
@@ -318,8 +383,7 @@
   // FileList.csv is not scanned, since its "=1" does not appear in what is found.
   scanner.Begin("FileList.csv", 3);
   scanner.Data(reinterpret_cast<const unsigned char*>("=1,"), 3);
-  scanner.Begin("s/V.CSV", csv.size());
-  for (const char& c : csv) scanner.Data(reinterpret_cast<const unsigned char*>(&c), 1);
+  Feed(scanner, "s/V.CSV", csv, GetParam());
   scanner.Finish();
   std::string found;
   for (const tovkit::FormulaCell& cell : scanner.cells()) {
@@ -336,4 +400,27 @@
   EXPECT_EQ(scanner.count(), 5u);
 }
 
+// The list of cells is bounded, their count is not.
+TEST_P(StreamPieces, FormulaCellsCountedPastTheOnesKept) {
+  const size_t formulas = tovkit::kMaxFormulaCellsKept + 5;
+  std::string csv = "Name,Version\r\n";
+  for (size_t i = 0; i < formulas; ++i) csv += "a.exe,=A" + std::to_string(i + 2) + "\r\n";
+  tovkit::FormulaCellScanner scanner;
+  Feed(scanner, "s/V.CSV", csv, GetParam());
+  scanner.Finish();
+  EXPECT_EQ(scanner.count(), formulas);
+  ASSERT_EQ(scanner.cells().size(), tovkit::kMaxFormulaCellsKept);
+  EXPECT_EQ(tovkit::FormulaCellText(scanner.cells().front()), "s/V.CSV row 2 column 2: =A2");
+}
+
+// The file ends with the cell itself, so only Finish can tell that the cell is whole.
+TEST_P(StreamPieces, FormulaCellWithoutALineEnd) {
+  tovkit::FormulaCellScanner scanner;
+  Feed(scanner, "s/V.CSV", "x,=A1", GetParam());
+  scanner.Finish();
+  EXPECT_EQ(scanner.count(), 1u);
+  ASSERT_EQ(scanner.cells().size(), 1u);
+  EXPECT_EQ(tovkit::FormulaCellText(scanner.cells().front()), "s/V.CSV row 1 column 2: =A1");
+}
+
 }  // namespace
